When a test reads a position outside the fake screen, the exception only says "no such cell on the fake screen". The text gives neither the position nor the size of the screen. It also doesn't help with the usual trap: a cell write past column 80 lands on a later row, while a read at the same position throws.

The error should state the requested position, the valid range, and where a cell write to that position would land, or that it would be dropped. Reading a whole missing row should complain about the row alone. The exception type and the positions that throw stay as they are.

Reads of a single cell end in At, which compares the row with 1 and rows_ and the column with 1 and kColumns. If either is out of range, it throws std::out_of_range with one fixed text, "no such cell on the fake screen". The check is right, but the text discards everything At knows at that moment: the row, the column and the number of rows. The person reading a failed test has to work those values out again.

That costs more here than in most test helpers, because tests often compute positions. The console test, for example, turns a running index into a row and column before it calls Char, and the completion report test walks along row 8. A label streamed into an EXPECT_EQ doesn't help, because the exception leaves the test before the comparison is made. The exception text is the only place where the position can appear.

There is also a trap specific to this screen. Store computes an index in reading order, so column 92 of row 3 is a valid target for a write and means column 12 of row 4. At refuses the same pair. The comment above At says that Store drops such cells, which is true for a position beyond the last cell but not for this one. A test author who writes at column 92 and reads back at column 92 gets an exception that gives no clue where the text went, so the message should answer that, and the comment needs correcting.

I considered letting At accept a column beyond 80 and follow it in reading order, as Store does. That would make the read succeed, but it would also hide wrong positions, and showing them at once is the stated reason why reads throw. Reads therefore stay strict, with the same condition and the same exception type, and only the explanation becomes richer.

The explanation is only useful if it agrees with Store. If I wrote the reading-order formula a second time for the message, the two could drift apart and the message would then mislead. So I move the calculation into a small file-local function, CellIndex, and use it in Store, in the message and for the lookup in At. It keeps the 64-bit arithmetic that Store has now, which matters because the message is built precisely for the strange values, including the largest and smallest int.

On a 25-row screen, Char(3, 92) gives only the fixed text today. With the change, CellIndex yields 2 times 80 plus 91, which is 251. Dividing by 80 gives 3 with remainder 11, so the text reads "no such cell on the fake screen: row 3, column 92; the screen has rows 1 to 25 and columns 1 to 80, and Store takes it for row 4, column 12". I keep the old wording as the beginning, so a search for that phrase still finds the failure.

A position can also lie outside the screen in reading order. Row 26, column 1 has index 2000, which equals the number of cells on 25 rows, so the comparison has to exclude the upper end. For that position the text ends by saying that Store drops a character there. Row 1, column 0 has index -1 and gets the same ending. I test for a negative index before dividing, because division and remainder of a negative number would name a nonsensical cell. Row 0, column 81 is the odd case: its index is 0, so the message correctly points to row 1, column 1.

Row needs its own treatment. It loops over the columns and calls At for each, so Row(26) on 25 rows fails at column 1. With a detailed message from At, the caller would read about a column that was never passed in. I therefore check the row before the loop and throw the same std::out_of_range with the text "no such row on the fake screen: row 26; the screen has rows 1 to 25". The rows that throw are exactly the ones that throw today, since At rejects them by the same bounds.

The two messages are built by file-local functions that take the number of rows as a parameter, so the class declaration doesn't change. The only extra include is the string header, because the file now calls std::to_string itself. The remaining risk is a test that compares the complete old text. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the message for a column past the edge that Store carries to the next row, and ideally write a character with Store at that position and read it back at the cell the message names. It should also cover the last row with a column past 80, where Store drops the character, and a position before the first cell. For a missing row, it should check that the text contains the row and the valid range but no column.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velm {
 
@@ -19,6 +20,35 @@
 constexpr char kBell = '\x07';
 constexpr char kLineFeed = '\x0A';
 constexpr char kCarriageReturn = '\x0D';
+
+// The place of a position in reading order, 0 for row 1, column 1. Positions outside the screen
+// have one too. 64-bit arithmetic: no row or column a caller passes can overflow it.
+std::int64_t CellIndex(int row, int column) {
+  return (std::int64_t{row} - 1) * FakeScreen::kColumns + (std::int64_t{column} - 1);
+}
+
+// The error text for reading a whole row that a screen of this many rows does not have.
+std::string MissingRowMessage(int row, int rows) {
+  return "no such row on the fake screen: row " + std::to_string(row) +
+         "; the screen has rows 1 to " + std::to_string(rows);
+}
+
+// The error text for reading one cell outside a screen of this many rows. Store accepts the same
+// position and may carry it over to another row, so the text also says where a write ends up.
+std::string MissingCellMessage(int row, int column, int rows) {
+  const std::string message =
+      "no such cell on the fake screen: row " + std::to_string(row) + ", column " +
+      std::to_string(column) + "; the screen has rows 1 to " + std::to_string(rows) +
+      " and columns 1 to " + std::to_string(FakeScreen::kColumns);
+  const std::int64_t index = CellIndex(row, column);
+  // Checked before the division below, which would name a nonsensical cell for a negative index.
+  if (index < 0 || index >= std::int64_t{rows} * FakeScreen::kColumns) {
+    return message + ", and Store drops a character there";
+  }
+  return message + ", and Store takes it for row " +
+         std::to_string(index / FakeScreen::kColumns + 1) + ", column " +
+         std::to_string(index % FakeScreen::kColumns + 1);
+}
 
 }  // namespace
 
@@ -89,8 +119,7 @@
 }
 
 void FakeScreen::Store(int row, int column, int attribute, std::string_view text) {
-  // 64-bit arithmetic: no row or column a caller passes can overflow it.
-  std::int64_t index = (std::int64_t{row} - 1) * kColumns + (std::int64_t{column} - 1);
+  std::int64_t index = CellIndex(row, column);
   const auto end = static_cast<std::int64_t>(cells_.size());
   for (const char character : text) {
     // Indices only grow, so nothing after the end can fit, but text that starts before the screen
@@ -126,6 +155,8 @@
 }
 
 std::string FakeScreen::Row(int row) const {
+  // Checked here and not left to At, whose message would name a column the caller never gave.
+  if (row < 1 || row > rows_) throw std::out_of_range(MissingRowMessage(row, rows_));
   std::string text;
   for (int column = 1; column <= kColumns; ++column) text += At(row, column).character;
   return text;
@@ -146,13 +177,14 @@
 
 int FakeScreen::Attr(int row, int column) const { return At(row, column).attribute; }
 
-// Reading outside the screen throws, unlike Store, which drops such cells, so a wrong position in
-// a test shows up at once.
+// Reading outside the screen throws, so a wrong position in a test shows up at once. Store is
+// laxer: it carries a column beyond the edge over to a later row and drops only what lies outside
+// the screen in reading order. The message tells which of the two applies.
 const FakeScreen::Cell& FakeScreen::At(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) {
-    throw std::out_of_range("no such cell on the fake screen");
+    throw std::out_of_range(MissingCellMessage(row, column, rows_));
   }
-  return cells_[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)];
+  return cells_[static_cast<std::size_t>(CellIndex(row, column))];
 }
 
 }  // namespace velm
